Fit-width does not reliably match the page to the page area's width. A page slightly too tall at full width is narrowed for a vertical scroll bar even when the narrowed page fits the height, which leaves an unused strip. Rounding can also make a fit-width page one device pixel wider than the area, so a page that could be seen whole is drawn in tiles. Fit-width should use the room there is without spilling over sideways. At fractional device pixel ratios, tiling should go by the device pixels wholly inside the area, at fixed zoom factors too.

Fit-width has two faults with one root: fitWidthScale picks a scale from continuous lengths, while the result is judged in whole device pixels by PagePixels and isTiled. The first fault concerns the scroll bar, the second the rounding.

The scroll bar is handled in a single step. fitWidthScale computes the page height at the full width, and if that exceeds the area's height it subtracts PM_ScrollBarExtent from the width. It never checks whether the narrowed page is still too tall. For pages just over the limit it is not, so the space kept for the bar stays empty.

Take an 800 by 600 area at ratio 1, a scroll bar extent of 15 and a page of 800 by 605 points. At full width the height is 605, which is above 600, so the width becomes 785 and the scale 0.98125. The page is then about 594 pixels tall and fits without a bar, yet 15 pixels of width go unused. The best scale lies in between: 600 / 605, about 0.9917, gives a page of 794 by 600 pixels that is seen whole.

The general rule for a page too tall at full width is therefore the larger of two scales: the one that fills the width beside the bar, and the one that fills the height exactly. If the second is larger, the page needs no bar and is wider than it would be beside one. For an ordinary upright page, the first wins. A page of 595 by 842 points in the same area has a height scale of about 0.713 and a scale beside the bar of 785 / 595, about 1.319, so it keeps the scale it has today.

The rounding fault comes from PagePixels using std::ceil. fitWidthScale divides the width by points.width(), and PagePixels multiplies by it again. When the quotient is rounded up, the product can land one representable step above the intended integer, and ceil turns that into a whole extra pixel. A page 448 points wide in an area 928 pixels wide does this in double arithmetic: the product is slightly above 928, so PagePixels returns 929. With a page height of 200 points and an area height of 600, the whole page could be seen, but isTiled finds 929 greater than 928 and returns true.

Fractional ratios produce the same symptom without any floating-point error. An area 801 wide at ratio 1.25 spans 1001.25 device pixels. A page of 400 by 200 points gets the scale 2.503125 and PagePixels makes it 1002 wide, whereas toSize in isTiled rounds the area to 1001. Filling only the 1001 whole pixels gives the scale 2.5025 and a width of 1001, which fits. The cost is a quarter of a device pixel on the right, which nobody will notice.

I could make PagePixels tolerant of tiny excesses instead, but its contract is to cover every pixel that MuPDF may draw, and the tile grid and the zoomed picture size are both built from it. Changing its results would reach much further than fit-width. I prefer to choose a scale that PagePixels already rounds correctly. A small helper divides, checks the product with the same ceil that PagePixels uses, and steps the scale down with std::nextafter while it still spills over. Sharing that ceil in one function keeps the check and the page size from drifting apart. For the 448-point page one step is enough, and the width becomes 928.

The area's size needs one definition as well. toSize rounds to nearest, so 803 at ratio 1.25, which is 1003.75, counts as 1004 although the last pixel is only partly inside. Rounding down is the honest count, and isTiled should use it together with fitWidthScale. This also affects fixed zoom factors: a page 1004 pixels wide in that area is now treated as partly hidden and drawn in tiles, which agrees with the purpose of tiling a page that is seen only in part.

Plain std::floor has its own trap. 100 times 1.15 evaluates to slightly less than 115, and floor would lose a whole pixel. I add a slack of 1e-6 before rounding down. It is far larger than the error of such a product and far smaller than any real fraction of a pixel that matters here. Only the area's count gets this slack; the page's pixels are still rounded up exactly as before.

Degenerate areas must keep a positive scale, because the present code guards with std::max(1, width). The helper applies the same minimum to its target, now counted in device pixels, so a scroll bar as wide as the area still leaves a one-pixel page. A style with a bar extent of 0 also works: the scale beside the bar equals the full-width scale, and in any area with some height that is larger than the height scale, so the page keeps the full width. Fit-page is untouched, since isTiled returns false for it before any size is compared.

Tests should pin down the 800 by 605 page with the bar extent taken from the style, expecting PagePixels to give a height of exactly 600 when the bar is wide enough for the narrowed page to fit. The 448 by 200 page in a 928 by 600 area should come out 928 wide and not tiled. The 595 by 842 page should keep its width beside the bar and still be tiled. If the test setup can set a fractional ratio, the 801-wide area at 1.25 is worth adding. How the picture widget itself decides when to display its bars still has to be checked against the whole-pixel count, though a page that stays inside those pixels probably gives it no reason to display one.

@@ -2,7 +2,8 @@
  * Computes page sizes and drawing scales for the page view from a DocumentSession and the picture
  * widget. pointsOf keeps sizes per page only while the session's generation matches the one given
  * to followDocument. scaleFor picks fit-page, fit-width or a zoom factor. isTiled feeds that scale
- * to TileGrid and compares it with the view's device-pixel size.
+ * to TileGrid and compares it with the view's device-pixel size. Fit-width and isTiled count the
+ * view in whole device pixels, so that a page fitted to the width never spills over it by rounding.
  */
 #include "widgets/viewer/PageGeometry.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// Far below a pixel, yet above the rounding error of a length times a ratio: 100 * 1.15 comes out
+// just under 115 and still counts as 115 whole pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// The device pixels that `length` points touch at `scale`, the last one perhaps only in part.
+int PixelsTouched(double length, double scale) {
+  return static_cast<int>(std::ceil(length * scale));
+}
+
+// The device pixels that lie wholly within `length` device-independent ones.
+int WholePixels(int length, double ratio) {
+  return static_cast<int>(std::floor(length * ratio + kPixelSlack));
+}
+
+// The scale at which `length` points fill `pixels` device pixels and touch none beyond them; at
+// least one pixel is filled, which keeps the scale positive.
+double ScaleToFill(double length, int pixels) {
+  const int target = std::max(1, pixels);
+  double scale = target / length;
+  // A quotient rounded up can put the product just above the target, and rounding that up would
+  // add a pixel: 448 points filling 928 pixels would touch 929.
+  while (PixelsTouched(length, scale) > target) scale = std::nextafter(scale, 0.0);
+  return scale;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
 QSize PagePixels(QSizeF points, double scale) {
   // Empty points or a non-positive scale give an empty size rather than a one-pixel one.
   if (points.isEmpty() || scale <= 0.0) return {};
-  return {static_cast<int>(std::ceil(points.width() * scale)), static_cast<int>(std::ceil(points.height() * scale))};
+  return {PixelsTouched(points.width(), scale), PixelsTouched(points.height(), scale)};
 }
 
 PageGeometry::PageGeometry(const DocumentSession& session, const UiPictureShape* picture, double dpi)
@@ -76,15 +101,19 @@
   return fit * picture_->devicePixelRatioF();
 }
 
-// The page's width is the area's, less the vertical scroll bar when the page
-// is then taller than the area.
+// The page's width is the area's when the page is then no taller than the
+// area. Otherwise it is the width beside the vertical scroll bar, or more when
+// a wider page still fits the height and so needs no scroll bar.
 double PageGeometry::fitWidthScale(QSizeF points) const {
-  int width = picture_->width();
-  // Compares the height the page would have at the full width with the area's height.
-  if (points.height() * width / points.width() > picture_->height())
-    width -= picture_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, picture_);
-  // max(1, width) keeps the scale positive when the scroll bar is as wide as the area.
-  return std::max(1, width) / points.width() * picture_->devicePixelRatioF();
+  const double ratio = picture_->devicePixelRatioF();
+  const int height = WholePixels(picture_->height(), ratio);
+  const double fullWidth = ScaleToFill(points.width(), WholePixels(picture_->width(), ratio));
+  if (PixelsTouched(points.height(), fullWidth) <= height) return fullWidth;
+  const int bar = picture_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, picture_);
+  const double besideBar = ScaleToFill(points.width(), WholePixels(picture_->width() - bar, ratio));
+  // Example: an 800×600 area, a bar of 15 and an 800×605 page give max(0.981, 0.992): the page
+  // fills the height, and no strip is left free for a bar that does not appear.
+  return std::max(besideBar, ScaleToFill(points.height(), height));
 }
 
 double PageGeometry::realSizeScale() const {
@@ -97,7 +126,9 @@
   // A fit-page page lies within the area, so it is drawn whole.
   if (zoom.mode() == ZoomMode::FitPage || !picture_) return false;
   const QSize pixels = PagePixels(pointsOf(page), scaleFor(page, zoom));
-  const QSize view = (QSizeF(picture_->size()) * picture_->devicePixelRatioF()).toSize();
+  // A device pixel that is only partly inside the area does not count as seen.
+  const double ratio = picture_->devicePixelRatioF();
+  const QSize view(WholePixels(picture_->width(), ratio), WholePixels(picture_->height(), ratio));
   return TileGrid(pixels).needsTiles() || pixels.width() > view.width() || pixels.height() > view.height();
 }
 
